The hand-written project file test checks the values the file gives, but of those it leaves out it checks just the horizontal shadow offset, and there is no such test for a clock. Short project files should be pinned down as keeping the defaults of omitted text and clock settings.

The checks after loading the hand-written text layer look at the values it was given: the text, the colour 0x004080, the font size 20 and the X of 12. The one default they touch is DeltaX, and only indirectly, through the expected Dx of 3 + 14. A loader that reset the omitted members of a group before filling in the ones it reads would therefore go mostly unnoticed. For example, if FontName came back empty or DeltaY came back as 0, the colour, size and Dx checks would still pass.

I want that guarantee stated directly. The loaded text layer is already there, so a few more expectations on it are enough: FontName is "Tahoma", DeltaY is 3, the shadow's Opacity is 255 and the contour's Size is 2. These are the defaults the style groups document. They cover the two groups the file gives in part and one it does not mention. With them, an empty FontName or a DeltaY of 0 fails at the check that names it.

The clock needs a test of its own, because its format and chrono groups belong to TClockLayer. I use a block with a single value, Seconds = False. Since a clock shows seconds by default, a false result proves that the value was read and not skipped. Hours and Minutes must then stay true, MilliSeconds false and Separator ":". The ChronoSettings block is absent altogether, so ChronoType must stay ctAscendant, the first value of its enumeration.

A full save and reload cannot show any of this, because a saved file states all these values. Comparing the loaded layer with a freshly made one would be shorter, but it would also pass if both were wrong in the same way, so I write the literal defaults. I leave the clock's position and its default ClockType out: the position depends on the measured text, and ClockType is not part of the groups this test is about. Only tests change, so the program behaves as before.

@@ -304,6 +304,11 @@
   // gives 0x004080.
   EXPECT_EQ(t.Font().FontColor(), 0x004080u);
   EXPECT_EQ(t.Font().FontSize(), 20);
+  // Left out of the file: members of the two groups it gives in part, and a group it never names.
+  EXPECT_EQ(t.Font().FontName(), "Tahoma");
+  EXPECT_EQ(t.Shadow().DeltaY(), 3);
+  EXPECT_EQ(t.Shadow().Opacity(), 255);
+  EXPECT_EQ(t.Contour().Size(), 2);
   EXPECT_EQ(fake.drawn.back().Text, "Loaded text");
   // The fake draws at four times the font size: 20 * 4 = 80.
   EXPECT_EQ(fake.drawn.back().Font.PointSize, 80);
@@ -312,5 +317,21 @@
   EXPECT_EQ(t.X(), 12);
 }
 
+// A clock's own groups keep their defaults too, for a block given in part and for one left out.
+TEST_F(TextProject, ALoadedClockKeepsTheDefaultsOfWhatTheFileLeavesOut) {
+  const fs::path file = Write("clock.QV", Lines({"Object '':TClockLayer", "Object 'FormatSettings':TClockSettings",
+                                                 "Seconds = False", "End", "End"}));
+  auto sys = Make<TQVSystem>(768, 576, TextContext(&fake), false);
+  sys->LoadFromFile(file.string());
+  ASSERT_EQ(sys->Layers.size(), 1u);
+  auto& c = dynamic_cast<TClockLayer&>(*sys->Layers[0]);
+  EXPECT_FALSE(c.FormatSettings().Seconds());  // the one value read; shown by default
+  EXPECT_TRUE(c.FormatSettings().Hours());
+  EXPECT_TRUE(c.FormatSettings().Minutes());
+  EXPECT_FALSE(c.FormatSettings().MilliSeconds());
+  EXPECT_EQ(c.FormatSettings().Separator(), ":");
+  EXPECT_EQ(c.ChronoSettings().ChronoType(), ctAscendant);
+}
+
 }  // namespace
 }  // namespace qv::test
